The speech message fuzzer lets wrong readings through, because several of its checks look at the shape of a result and not at its content. A well-made body is compared by its member names alone, offsets and durations only have to be in range, and recogniser events are reduced to a count and two flags. The run should stop when a body value reads back differently, when ticks do not match the number sent, when a partial result arrives as a final one or the reverse, when the speech recogniser reports a translation, or when the same message, handled twice in a row, raises different events.

The fuzzer already stops on crashes, but its own checks decide whether it notices a message that is read calmly and wrongly. Three of those checks are weaker than the data they hold. Each has the full value available at the moment it runs and looks only at the outline of that value.

The first is the read-back of a well-made message. `read` compares `parsed.body.keys()` with `m.body.keys()`, although the header comment promises that the message reads back with its body. Take a body `{"DisplayText":"Hello."}`. If the parser returned `{"DisplayText":""}`, both key lists would be `DisplayText` and the present condition would pass. Comparing `parsed.body` with `m.body` makes the same case fail with "a well-made message read back otherwise".

A direct comparison has one trap. `m.body` is built in memory from arbitrary values, while `parsed.body` comes out of JSON text. A number can change its internal representation on the way, and how strictly two such values compare may depend on the Qt version. I do not want the fuzzer to stop on that. So `wellMade` serialises the body once, appends that text to the message, and replaces `m.body` with what `QJsonDocument::fromJson` reads from the same bytes. Both sides have then been through JSON, and any remaining difference belongs to the parser. An empty body is still sent as no body at all, so `m.body` stays empty in that case.

The second weak check is on the ticks. The present lines only require `offset` and `duration` to lie between 0 and `SpeechProtocol::maxTicks`. With an `Offset` of 15346249.999999998, a reader that returned 0 would pass, and so would one that returned `maxTicks`. The declaration of `ticks` says much more than that: a number is rounded to the nearest tick, larger values read as `maxTicks`, and anything that is not a number, is negative or is not finite reads as 0.

`checkedTicks` holds the result against those rules. For 15346249.999999998 the expected 15346250 is about two billionths of a tick away and passes, whereas 0 is more than fifteen million ticks away and fails. A string such as `"12"` or a value of -5 must give exactly 0, and 1e300 must give exactly `maxTicks`. The range check stays in front with its present message, so both members are still held to the same limits as today.

For ordinary numbers I allow a difference of one tick instead of half a tick. Adding 0.5 to a double and truncating is a common way to round, and it can land on the neighbouring integer for very large odd values, or for the double just below 0.5. One tick is 100 ns, which is far less than one sample frame at 16 kHz. Stopping a fuzz run over that would say something about floating-point arithmetic and nothing useful about the client. The misreadings that matter, such as a lost value, a wrong sign or a wrong unit, are far larger for any realistic offset.

The third weak check is on the events. `Raised` keeps a count and two booleans, and `note` is registered for both the recognizing and the recognized handlers of the speech recogniser. The information about which handler was called is therefore lost as soon as the event arrives. If a result with the reason `RecognizingSpeech` went to the recognized handlers, `events` would be 1, both flags would be false, and the check would pass. A user of the client would see an unfinished sentence treated as final.

I could add further booleans for that, in the style of `textWithoutMatch` and `stray`. That would work for the mix-up of handlers, but flags cannot tell whether two events are equal. Instead `Raised` becomes one event as it was received: which handler got it, the reason, the text and the translations. `gRaised` becomes a vector of them. The rules then move out of the handlers into `checkEvents`, where they stand together, and the handlers only record.

The rules for reasons follow from how the result types are declared. `RecognizingSpeech` and `TranslatingSpeech` are partial results; `NoMatch`, `RecognizedSpeech` and `TranslatedSpeech` are final ones. The speech recogniser works in one language, so neither of the translation reasons belongs to it. The translation recogniser may still report plain recognition, for example when the service could not translate, so for that recogniser I forbid neither kind. The three existing rules, at most one event, no text without a match, and no translations on another kind of result, keep their conditions and their messages.

Having whole events also makes a repetition check possible. Apart from its handlers, neither concrete recogniser declares any state of its own, and a message is described as being turned into events on the calling thread. Handing over the same parsed message twice in a row should therefore raise equal events. If it does not, something is left over from the first call or was never initialised. The comparison includes `isNull()` on the text, because `QString` treats a null and an empty string as equal, while the result type uses null to mean that the service gave no text.

I considered predicting the exact event from the path and the body. That would be the strongest check, but it would copy the recognisers' own rules for statuses, missing texts and failed translations into the fuzzer, and the two copies would have to be maintained together. Letting the readable scripts state their expected events is no better. The scripts are seeds, so the fuzzer mutates them, and a changed body under an unchanged expectation would be reported as a failure although nothing is wrong.

`handleServiceMessage` is protected in the common base class and public in the two concrete recognisers. The helpers that call it are therefore templates over the recogniser type and do not take a base reference. `raisedBy` swaps the recorded events out of `gRaised`, which leaves the global empty for the next call, so no separate reset is needed. Handling each message twice per recogniser costs a little time, which should be small beside generating and parsing it.

The input format does not have to change for any of this, because what the fuzzer draws from its bytes stays the same and existing corpus entries keep their meaning. The header comment does need to change, since it lists the checks and would otherwise understate them.

To confirm the checks, I would replay the existing seeds and expect no stop. Then I would break the client locally in a few ways: swap the two handler lists, drop the text from a parsed body value, and return 0 from `ticks`. Each of these should end the run with its own message. The reason rules deserve the closest look in that replay, since they rest on the declared meaning of the reasons and still have to be checked against what the recognisers do with incomplete bodies.

@@ -8,10 +8,13 @@
 // as text; some are padded with spaces past the size limit.
 //
 // Checks: a message past the limit is never read; a well-made message reads back with its path,
-// request id and body; a valid message has a path, lower-cased as sent; offsets read as whole
-// ticks within range and cover whole sample frames; each recogniser raises at most one event per
-// message, a result without a match carries no text, and translations come only with a
-// translation result. Crashes and sanitizer reports end the run on their own.
+// request id and body, its values included; a valid message has a path, lower-cased as sent;
+// offsets and durations read as the numbers the body gives, in whole ticks within range, and cover
+// whole sample frames; each recogniser raises at most one event per message, and an equal one when
+// the message is handled again; partial results reach the handlers of partial results, final ones
+// those of final results; a result without a match carries no text, translations come only with a
+// translation result, and such a result only from the recogniser that translates. Crashes and
+// sanitizer reports end the run on their own.
 //
 // An input that starts with "#messages" is a readable script (the seeds): messages separated by
 // lines "--- text", "--- binary" or "--- past the limit"; line ends inside a message are CRLF.
@@ -23,10 +26,13 @@
 #include "platform/speech/SpeechProtocol.h"
 #include "shared/SpeechServiceInput.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,8 +88,12 @@
     if (in.ConsumeBool())
         m.body = fuzz::serviceBody(in);
     m.text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
-    if (!m.body.isEmpty())
-        m.text += QString::fromUtf8(QJsonDocument(m.body).toJson(QJsonDocument::Compact));
+    if (!m.body.isEmpty()) {
+        const QByteArray json = QJsonDocument(m.body).toJson(QJsonDocument::Compact);
+        m.text += QString::fromUtf8(json);
+        // The body as its JSON reads: a number may be held differently after the round trip.
+        m.body = QJsonDocument::fromJson(json).object();
+    }
     return m;
 }
 
@@ -183,21 +193,90 @@
     return messages;
 }
 
+// One event, as a handler received it.
 struct Raised {
-    int events = 0;
-    bool textWithoutMatch = false;
-    bool stray = false; // translations on a result that is not a translation
+    bool partial = false; // received by a handler of partial results, not of final ones
+    SPXResultReason reason = SPXResultReason::NoMatch;
+    QString text;
+    QHash<QString, QString> translations;
 };
+
+// A null text (the service gave none) is not the same as an empty one.
+bool operator==(const Raised& a, const Raised& b)
+{
+    return a.partial == b.partial && a.reason == b.reason && a.text == b.text
+        && a.text.isNull() == b.text.isNull() && a.translations == b.translations;
+}
+
+bool isPartial(SPXResultReason reason)
+{
+    return reason == SPXResultReason::RecognizingSpeech || reason == SPXResultReason::TranslatingSpeech;
+}
+
+bool isTranslation(SPXResultReason reason)
+{
+    return reason == SPXResultReason::TranslatingSpeech || reason == SPXResultReason::TranslatedSpeech;
+}
 
 std::unique_ptr<SPXSpeechRecognizer> gSpeech;
 std::unique_ptr<SPXTranslationRecognizer> gTranslation;
-Raised gRaised;
-
-void note(const SPXSpeechRecognitionResult& r)
-{
-    ++gRaised.events;
-    if (r.reason == SPXResultReason::NoMatch && !r.text.isNull())
-        gRaised.textWithoutMatch = true;
+std::vector<Raised> gRaised;
+
+void note(bool partial, const SPXSpeechRecognitionResult& r, const QHash<QString, QString>& translations = {})
+{
+    gRaised.push_back(Raised{partial, r.reason, r.text, translations});
+}
+
+// The events a recogniser raises for one message; none stay behind in `gRaised`.
+template <typename Recognizer>
+std::vector<Raised> raisedBy(Recognizer& recognizer, const SpeechProtocol::ServiceMessage& message)
+{
+    recognizer.handleServiceMessage(message);
+    std::vector<Raised> events;
+    events.swap(gRaised);
+    return events;
+}
+
+template <typename Recognizer>
+void checkEvents(Recognizer& recognizer, const SpeechProtocol::ServiceMessage& message, bool translates)
+{
+    const std::vector<Raised> events = raisedBy(recognizer, message);
+    if (events.size() > 1)
+        fail("one message raised several events");
+    for (const Raised& e : events) {
+        if (e.reason == SPXResultReason::NoMatch && !e.text.isNull())
+            fail("a result without a match carries text");
+        if (!isTranslation(e.reason) && !e.translations.isEmpty())
+            fail("translations on a result that is no translation");
+        if (isTranslation(e.reason) && !translates)
+            fail("a translation from the recogniser that does not translate");
+        if (e.partial != isPartial(e.reason))
+            fail("a partial result raised as a final one, or a final one as partial");
+    }
+    // A recogniser keeps nothing from one message to the next.
+    if (!(raisedBy(recognizer, message) == events))
+        fail("the same message raised other events when handled again");
+}
+
+// The ticks of a member of the body, held against the number given there.
+qint64 checkedTicks(const QJsonObject& body, const QString& name)
+{
+    const QJsonValue value = body.value(name);
+    const qint64 ticks = SpeechProtocol::ticks(value);
+    if (ticks < 0 || ticks > SpeechProtocol::maxTicks)
+        fail("ticks out of range");
+    const double given = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(given) || given <= 0) {
+        if (ticks != 0)
+            fail("ticks from a value that gives none");
+    } else if (given >= static_cast<double>(SpeechProtocol::maxTicks)) {
+        if (ticks != SpeechProtocol::maxTicks)
+            fail("a number past the most ticks read as fewer");
+    } else if (std::abs(static_cast<double>(ticks) - given) > 1.0) {
+        // One tick is allowed, not half: rounding in doubles may reach the neighbouring tick.
+        fail("ticks that are not the number given");
+    }
+    return ticks;
 }
 
 // A message past the limit, read in place from one buffer of spaces made once: making a new one
@@ -225,7 +304,7 @@
     if (m.wellMade) {
         if (!parsed.valid)
             fail("a well-made message did not read");
-        if (parsed.pathAsSent != m.path || parsed.requestId != m.requestId || parsed.body.keys() != m.body.keys())
+        if (parsed.pathAsSent != m.path || parsed.requestId != m.requestId || parsed.body != m.body)
             fail("a well-made message read back otherwise");
     }
     if (!parsed.valid)
@@ -234,28 +313,15 @@
         fail("a valid message without its path, lower-cased");
 
     // What the connection takes from a final result or the end of speech.
-    const qint64 offset = SpeechProtocol::ticks(parsed.body.value(QStringLiteral("Offset")));
-    const qint64 duration = SpeechProtocol::ticks(parsed.body.value(QStringLiteral("Duration")));
-    if (offset < 0 || offset > SpeechProtocol::maxTicks || duration < 0 || duration > SpeechProtocol::maxTicks)
-        fail("ticks out of range");
+    const qint64 offset = checkedTicks(parsed.body, QStringLiteral("Offset"));
+    const qint64 duration = checkedTicks(parsed.body, QStringLiteral("Duration"));
     const SPXAudioStreamFormat format;
     const qint64 bytes = SpeechProtocol::bytesForTicks(offset + duration, format);
     if (bytes < 0 || bytes % format.blockAlign() != 0)
         fail("ticks that do not cover whole sample frames");
 
-    const auto check = [] {
-        if (gRaised.events > 1)
-            fail("one message raised several events");
-        if (gRaised.textWithoutMatch)
-            fail("a result without a match carries text");
-        if (gRaised.stray)
-            fail("translations on a result that is no translation");
-        gRaised = {};
-    };
-    gSpeech->handleServiceMessage(parsed);
-    check();
-    gTranslation->handleServiceMessage(parsed);
-    check();
+    checkEvents(*gSpeech, parsed, false);
+    checkEvents(*gTranslation, parsed, true);
 }
 
 } // namespace
@@ -267,20 +333,16 @@
     SPXSpeechConfiguration speech(QStringLiteral("token"), QStringLiteral("region"));
     speech.setSpeechRecognitionLanguage(QStringLiteral("zh-CN"));
     gSpeech = std::make_unique<SPXSpeechRecognizer>(speech, audio);
-    gSpeech->addRecognizingEventHandler(note);
-    gSpeech->addRecognizedEventHandler(note);
+    gSpeech->addRecognizingEventHandler([](const SPXSpeechRecognitionResult& r) { note(true, r); });
+    gSpeech->addRecognizedEventHandler([](const SPXSpeechRecognitionResult& r) { note(false, r); });
     SPXSpeechTranslationConfiguration translation(QStringLiteral("token"), QStringLiteral("region"));
     translation.setSpeechRecognitionLanguage(QStringLiteral("zh-CN"));
     translation.addTargetLanguage(QStringLiteral("en"));
     gTranslation = std::make_unique<SPXTranslationRecognizer>(translation, audio);
-    const auto translated = [](const SPXTranslationRecognitionResult& r) {
-        note(r);
-        if (!r.translations.isEmpty() && r.reason != SPXResultReason::TranslatingSpeech
-            && r.reason != SPXResultReason::TranslatedSpeech)
-            gRaised.stray = true;
-    };
-    gTranslation->addRecognizingEventHandler(translated);
-    gTranslation->addRecognizedEventHandler(translated);
+    gTranslation->addRecognizingEventHandler(
+        [](const SPXTranslationRecognitionResult& r) { note(true, r, r.translations); });
+    gTranslation->addRecognizedEventHandler(
+        [](const SPXTranslationRecognitionResult& r) { note(false, r, r.translations); });
     return 0;
 }
 
